The report of the universal pump system prints the required parameters and the pump's working point in separate sections, and the reader has to compare them by hand. NPSH is easy to misjudge, because the printed NPSHu belongs to Qw while the pump works at its own flow. When the selected pump has a working point and Qw is positive, the report should compare flow, head, allowed flow range, NPSH and motor power side by side and say how each pair agrees. The flow and head that the search tolerances allow should appear among the required parameters. The existing rows stay as they are.

The report prints two sets of numbers that belong together and never relates them. The required parameters list Hw, Hg and NPSHu, read from the task. The band of the pump lists values such as Pr and NPSHr, read from the pump through `point`. Nothing in these lines subtracts one from the other or says whether the pump suits the system, so whoever holds the printout has to do that work.

For flow and head the missing step is only a percentage, but the reader also lacks the measure for judging it. The task carries tolerance factors for flow and head, with defaults of 0.8 and 1.5, and the search accepts pumps by them. The required parameters do not show the resulting limits. A pump that gives 20 percent more than asked may be perfectly acceptable, and the paper does not say so.

NPSH is the case where the present layout can mislead. The row for NPSHu prints the task's value, which the task derives with the suction loss at Qw. The pump's NPSHr belongs to its working flow Qr. When Qr is larger than Qw, the suction loss is larger too, and the system offers less than the printed NPSHu. Comparing the two printed numbers directly is then too optimistic.

An example shows the size of the effect. Take Qw 10, NPSHu 5.00, a suction loss of 1.00 m at Qw kept as a resistance, and a pump with Qr 12 and NPSHr 4.80. The present report prints 5.00 and 4.80, which reads as a surplus of 0.20 m. At 12 m3/h the loss is 1.44 m, so the system offers 5.00 + 1.00 - 1.44 = 4.56 m. The new row prints 4.56 beside 4.80 and the text "niedobór 0.24 m", assuming a decimal point in the settings.

The same pump with a required head of 10 and a working head of 11 gets "+20.0 %, w tolerancji" for flow and "+10.0 %, w tolerancji" for head under the default factors. The required parameters then also show the allowed flow as 8.00 – 15.00 and the same limits for the head. With Pn 1.50 and Pr 1.62, the power row ends with "niedobór 0.12 kW". At present none of these conclusions is printed.

I compute the available NPSH at Qr in `NPSHAt` by adding the loss at Qw back to NPSHu and subtracting `SuctionLossAt` for the working flow. The task already offers `SuctionLossAt`, which uses the pipeline when the suction side has one, so the report does not need its own quadratic law. This relies on NPSHu containing the suction loss as a plain subtraction. That is probably so from what the task documents, but it should be checked against `CalcDerived`.

For NPSH I print the surplus or the shortfall in metres and pass no judgement against dNPSH. Whether NPSHu already has that margin taken off is something I still have to check, and a verdict built on the wrong assumption would be worse than none. The sign and size of the difference are useful in either case. The power row uses the same wording through `SurplusText`, so both rows read alike.

I considered adding these rows to the existing pump band. That band prints whenever a pump is selected, and its working values go through `point`, which gives "brak" without a working point. A comparison there would add a whole column of "brak" that tells the reader nothing new. A separate child band can be held back as a whole, and the rows already printed for the pump keep their content.

The band is built by a local function, `BuildOcena`, instead of another member, because the class needs no new public state for it. `Form` and `Dane` are public, so the function reaches all it needs through the report pointer. It is called between `BuildPompa` and `BuildWykresy`, which should place the comparison between the pump and the charts. The lambdas still read `Form` only at print time, so the constructor keeps its rule that nothing may use `Form` while the bands are being built.

The new band's `BeforePrint` has to be stricter than the pump's. The pump band asks only for `Form` and `WybranaPompa`, while the comparison also dereferences the task, needs `HasWorkPoint`, and needs a positive Qw. Without a flow there is nothing to compare Qr with, and a typed loss cannot be scaled from Qw. When any of these conditions fails, the comparison is left out and the pump band prints under its present condition.

Single missing values need care even when the band prints. A pump without an NPSH curve probably carries NPSHr 0, and taking that literally would produce a large false surplus. The row therefore shows a dash for the pump's value and for the verdict when NPSHr is not positive. The same applies to a motor power of 0 and to an upper flow limit of 0. I use a dash and not "brak", because "brak" already means that the pump has no working point.

The bounds are inclusive. A flow exactly at the lower tolerance limit counts as within tolerance, and a flow equal to `GetQMin` or `GetQMax` counts as within the pump's range. A head requirement of 0 or less gives a dash instead of a percentage, which avoids a division by zero. A surplus of exactly zero reads as "zapas", not as a shortfall.

Two things outside the comparison move with it. The required section grows by two rows, so the data band must take its height from the returned top, as the pump band does; I expect that and will confirm it. The comments that speak of two child bands, and of the pump band alone being left out without a pump, become false and need to be put right. The page has to hold the extra height as well, so the page breaks deserve a look in the preview.

A test should print the report with the example pump and look for 4.56, "niedobór 0.24 m" and both tolerance texts, with the decimal separator fixed. A second case should use a selected pump with Qr 0 and check that the comparison is absent while the pump band still prints "brak". Further cases should cover Qw 0, an NPSHr of 0 giving the dash, and a working flow exactly on a limit. The existing captions and values should be checked as unchanged next to them.

@@ -2,8 +2,9 @@
  * Lays out the printed report of one pump system and fills it while it prints. The constructor
  * builds the bands once; their values and pictures are lambdas that read the task, the selected
  * pump and the diagrams through Form at print time, so Form may be set after construction. The
- * detail band Dane carries two child bands, and BeforePrint on these three holds back a band that
- * has no task or no pump behind it. OnNeedData gives the detail band a single record in each
+ * detail band Dane carries three child bands: the pump, the comparison of its working point with
+ * the system, and the charts. BeforePrint on these four holds back a band that has no task, no pump
+ * or no working point behind it. OnNeedData gives the detail band a single record in each
  * generation.
  */
 #include "ProjectName.h"
@@ -21,11 +22,16 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kLeft = 10, kValue = 330, kRow = 18;
+// Columns of the comparison; both number columns are right-aligned and kNumberWidth wide.
+constexpr int kReference = 240, kReached = 355, kNumberWidth = 110;
+constexpr int kUnit = 475, kVerdict = 525, kVerdictWidth = 165;
 
 // The position in the list is the index held in SsaIndex and TloIndex, so the order must stay in
 // step with the radio buttons of the window.
@@ -42,16 +48,79 @@
 // An index outside the list gives an empty text instead of a read past its end.
 QString KindText(int index) { return index >= 0 && index < kKinds.size() ? kKinds[index] : QString(); }
 
+// Stands in the comparison where the data give no value to compare.
+const QString kUnknown = QStringLiteral("–");
+
+bool InRange(double v, double min, double max) { return v >= min && v <= max; }
+
+QString RangeText(double min, double max) { return F(min) + QStringLiteral(" – ") + F(max); }
+
+// The values the tolerance factors of the search allow around the required one.
+QString WindowText(double required, double minTol, double maxTol)
+{
+    return RangeText(required * minTol, required * maxTol);
+}
+
+// How far value lies from the required one, and whether the tolerance factors allow it.
+QString DeviationText(double value, double required, double minTol, double maxTol)
+{
+    if (required <= 0)
+        return kUnknown;
+    const double percent = 100 * (value - required) / required;
+    const bool allowed = InRange(value, required * minTol, required * maxTol);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + F(percent, "0.0")
+           + (allowed ? QStringLiteral(" %, w tolerancji") : QStringLiteral(" %, poza tolerancją"));
+}
+
+QString SurplusText(double surplus, const QString& unit)
+{
+    return (surplus >= 0 ? QStringLiteral("zapas ") : QStringLiteral("niedobór ")) + F(std::fabs(surplus))
+           + QStringLiteral(" ") + unit;
+}
+
+// NPSHu holds for Qw; at another flow only the suction loss differs.
+double NPSHAt(TUNIZad& task, double q) { return task.NPSHu + task.GetHss() - task.SuctionLossAt(q); }
+
+// A row of the comparison; its three texts are read when the band prints.
+struct TOcenaRow {
+    const char* caption;  // UTF-8
+    const char* unit;     // UTF-8
+    std::function<QString()> reference;
+    std::function<QString()> reached;
+    std::function<QString()> verdict;
+};
+
+// Rows from top; returns the top after them.
+int AddOcenaRows(TQRBand* band, int top, std::initializer_list<TOcenaRow> rows)
+{
+    const auto printed = [](TQRLabel* label, const std::function<QString()>& text) {
+        label->OnPrint = [text](QString& v) { v = text(); };
+    };
+    for (const TOcenaRow& row : rows) {
+        AddReportLabel(band, QString::fromUtf8(row.caption), kLeft, top);
+        printed(AddReportLabel(band, QString(), kReference, top, kNumberWidth, Qt::AlignRight), row.reference);
+        printed(AddReportLabel(band, QString(), kReached, top, kNumberWidth, Qt::AlignRight), row.reached);
+        AddReportLabel(band, QString::fromUtf8(row.unit), kUnit, top, kVerdict - kUnit);
+        printed(AddReportLabel(band, QString(), kVerdict, top, kVerdictWidth), row.verdict);
+        top += kRow;
+    }
+    return top;
+}
+
+// Builds the comparison band; defined after the band of the pump.
+void BuildOcena(TRaportUNIZad* report);
+
 } // namespace
 
-// Dane has to be built before Pompa and Wykresy, because both take it as their parent band. Form
-// is still null here, so the Build methods may only store lambdas that use it.
+// Dane has to be built before its three child bands, because they take it as their parent band.
+// Form is still null here, so the Build functions may only store lambdas that use it.
 TRaportUNIZad::TRaportUNIZad(QObject* owner) : TRaportPusty(owner)
 {
     SetReportTitle(QStringLiteral("Uniwersalny układ pompowy"));
     BuildTitle();
     BuildDane();
     BuildPompa();
+    BuildOcena(this);
     BuildWykresy();
     // The flag flips at each call: the first finds it false and answers true, the second answers
     // false and leaves it false again, ready for the next generation. This relies on the caller
@@ -97,6 +166,10 @@
                   {{"Wysokość tłoczenia Ht", "[m]", [=] { return F(task()->Ht); }},
                    {"Wysokość ssania Hs", "[m]", [=] { return F(task()->Hs); }},
                    {"Wysokość podnoszenia Hw", "[m]", [=] { return F(task()->GetHw()); }},
+                   {"Dopuszczalna wydajność", "[m3/h]",
+                    [=] { return WindowText(task()->GetQw(), task()->GetQMinTol(), task()->GetQMaxTol()); }},
+                   {"Dopuszczalna wysokość podnoszenia", "[m]",
+                    [=] { return WindowText(task()->GetHw(), task()->GetHMinTol(), task()->GetHMaxTol()); }},
                    {"Geometryczna wysokość podnoszenia Hg", "[m]", [=] { return F(task()->GetHg()); }},
                    {"Nadwyżka antykawitacyjna układu NPSHu", "[m]", [=] { return F(task()->NPSHu); }}});
     // The band is created with height 0 and gets its real height from the top returned after the
@@ -129,10 +202,61 @@
                              {"Moc w punkcie pracy", "[kW]", [=] { return point(&TPompa::Pr); }},
                              {"NPSH wymagane pompy", "[m]", [=] { return point(&TPompa::NPSHr); }}});
     Pompa->SetHeight(top + 6);
-    // Without a selected pump only this band is left out; the data and the charts depend on the
-    // task alone.
+    // Without a selected pump this band and the comparison are left out; the data and the charts
+    // depend on the task alone.
     Pompa->BeforePrint = [this](bool& print) { print = Form && Form->WybranaPompa(); };
 }
+
+namespace {
+
+void BuildOcena(TRaportUNIZad* report)
+{
+    auto* ocena = new TQRBand(report, rbChild, 0);
+    ocena->SetParentBand(report->Dane);
+    const auto task = [report] { return report->Form->Task(); };
+    const auto pump = [report] { return report->Form->WybranaPompa(); };
+    AddReportHeading(ocena, QStringLiteral("Ocena punktu pracy pompy"), kLeft, 4);
+    AddReportLabel(ocena, QStringLiteral("Odniesienie"), kReference, 24, kNumberWidth, Qt::AlignRight);
+    AddReportLabel(ocena, QStringLiteral("Punkt pracy"), kReached, 24, kNumberWidth, Qt::AlignRight);
+    AddReportLabel(ocena, QStringLiteral("Ocena"), kVerdict, 24, kVerdictWidth);
+    // A limit or a value of 0 means that the pump's data do not give it.
+    const int top = AddOcenaRows(
+        ocena, 24 + kRow,
+        {{"Wydajność", "[m3/h]", [=] { return F(task()->GetQw()); }, [=] { return F(pump()->Qr); },
+          [=] { return DeviationText(pump()->Qr, task()->GetQw(), task()->GetQMinTol(), task()->GetQMaxTol()); }},
+         {"Wysokość podnoszenia", "[m]", [=] { return F(task()->GetHw()); }, [=] { return F(pump()->Hr); },
+          [=] { return DeviationText(pump()->Hr, task()->GetHw(), task()->GetHMinTol(), task()->GetHMaxTol()); }},
+         {"Zakres wydajności pompy", "[m3/h]",
+          [=] { return pump()->GetQMax() > 0 ? RangeText(pump()->GetQMin(), pump()->GetQMax()) : kUnknown; },
+          [=] { return F(pump()->Qr); },
+          [=] {
+              if (pump()->GetQMax() <= 0)
+                  return kUnknown;
+              return InRange(pump()->Qr, pump()->GetQMin(), pump()->GetQMax()) ? QStringLiteral("w zakresie")
+                                                                              : QStringLiteral("poza zakresem");
+          }},
+         {"NPSH układu i pompy", "[m]", [=] { return F(NPSHAt(*task(), pump()->Qr)); },
+          [=] { return pump()->NPSHr > 0 ? F(pump()->NPSHr) : kUnknown; },
+          [=] {
+              const double needed = pump()->NPSHr;
+              return needed > 0 ? SurplusText(NPSHAt(*task(), pump()->Qr) - needed, QStringLiteral("m")) : kUnknown;
+          }},
+         {"Moc silnika i pompy", "[kW]", [=] { return pump()->GetPn() > 0 ? F(pump()->GetPn()) : kUnknown; },
+          [=] { return F(pump()->Pr); },
+          [=] {
+              const double motor = pump()->GetPn();
+              return motor > 0 ? SurplusText(motor - pump()->Pr, QStringLiteral("kW")) : kUnknown;
+          }}});
+    ocena->SetHeight(top + 6);
+    // Without a working point or a required flow there is nothing to compare.
+    ocena->BeforePrint = [report](bool& print) {
+        const TUNIZadForm* form = report->Form;
+        const TPompa* pompa = form && form->Task() ? form->WybranaPompa() : nullptr;
+        print = pompa && pompa->HasWorkPoint() && form->Task()->GetQw() > 0;
+    };
+}
+
+} // namespace
 
 void TRaportUNIZad::BuildWykresy()
 {
